The prop sound tests only ever put one axe or one bubble in the scene, and the axe is tried with a single swing period. Nothing would notice if two axes or two bubbles shared their timing or cut off each other's sounds, or if a bubble that nobody pops made a noise. Please cover two axes with different periods, both running from rest at the normal frame rate, two bubbles popped half a second apart, and a bubble left alone. The existing checks and their tolerances must stay as strict as they are.

The tests in this fixture measure sound one frame at a time. Each call to Frame returns a Heard with the levels at 440, 660 and 880 Hz, and Onsets turns a list of levels into the times at which a tone began. That is a good basis, but the scenes it is used on hold a single prop: one axe with a period of 2 seconds, or one bubble that is popped, left to finish, and popped again.

The gap matters because a level will normally contain several of these props. Each one has its own SoundComponent, and each component asks for its own event instance under the same path. If two components ended up on one instance, or if some timing state were shared between props, a scene with one prop would still sound right. Only a scene with two props of the same kind can tell the difference.

The axe has a second gap. Its present timing test begins with Frame(0.5f), which jumps straight to the turning point to prove that the first update stays silent. That is worth keeping, but it means the first quarter of the swing is never played at 60 frames a second. It also means that the times 0.5, 1.5 and 2.5 are only known to hold for one period.

For the new axe case I use periods of 2 and 4 seconds. The existing expectations show a turn after a quarter of the period and then one every half period. The first axe should therefore turn near 0.5, 1.5 and 2.5 seconds, and the second near 1 and 3 seconds. Merged, that gives 0.5, 1.0, 1.5, 2.5 and 3.0. The tones last 0.05 seconds, so no two swooshes overlap, and every one of them has to appear as a separate onset.

The choice of periods is deliberate. Two axes with the same period would turn together, and two swooshes at the same pitch in the same frame would count as one onset. The test could not then tell two working axes from one. With 2 and 4 seconds, an axe that follows the other's clock either loses the onsets at 1.0 and 3.0 or adds some that do not belong.

Here is how one turn is timed. With a period of 2 seconds the blade is at its extreme at step 30, which is 0.5 seconds, and the reversal can first be seen at step 31, or about 0.517 seconds. That is one frame late, and the tolerance of two frames accepts it. I keep that tolerance as the default, because the present axe checks already use 2.0f * FrameTime.

For the bubbles I pop the second one 30 frames after the first. The current test places the respawn sound 2.25 seconds after the pop and the ambience one second later. The respawns should then begin near 2.25 and 2.75 seconds, and the ambiences near 3.25 and 3.75. The half-second offset also keeps the first bubble's ambience away from the second bubble's respawn. An offset of a full second would put both at 3.25, where two different tones would share the same measuring window and could leak into each other's level.

The bubble that is never popped needs a stricter measure than the onset count. An onset only registers above 0.05, so a faint sound would pass unnoticed. I compare each frame's respawn and ambience levels with 0.02 instead, which is the quiet level the fixture already uses. Four seconds is longer than the whole pop and respawn cycle of 3.75 seconds, so a bubble that started the cycle by itself would be heard. The stage must still be Ready at the end.

The present helpers make these cases awkward to write. The axe test collects a vector of doubles for one tone, while the bubble test keeps two parallel vectors and fills them by hand. The staggered pops need one recording that continues after something in the scene has changed, because two separate lists would each restart their times and could count a tone that crosses the border twice.

I therefore store whole Heard values and let Record append to a vector the caller owns. Onsets then takes a pointer to the Heard member it should look at. This keeps the three tones of a frame together and removes the parallel vectors. I also considered a recorder class with its own clock, but the only state needed is the list of frames, and the time of the first frame can remain an argument as it is today.

The onset rule itself must not move. It still wants a level above 0.05 after a level below 0.02, or at the first frame, and only the place the level is read from differs. For the levels 0, 0.1, 0.1, 0.01, 0.2 with a first time of 1, the old and new forms both give 1 + 1/60 and 1 + 4/60, so the example in the comment remains correct.

The checks on counts and times repeat the same pattern, so I gather them in ExpectOnsets. It asserts the number of onsets before it indexes them, then compares each with its expected time and names the index on failure. The ambience keeps its wider tolerance of three frames, passed explicitly, because its countdown starts on the frame after the respawn. One detail differs: a wrong count now ends the helper and not the whole test, so the checks after it still run and report. No check is lost by that.

Building a prop also takes several lines that would now be repeated in each new case. AddAxe and AddBubble create the object, give it its sounds and attach the behaviour, in the same order as the tests do now. The axe without tags goes through AddAxe with two zeros and keeps its own loop and its limit of 0.02, since it is a question of the loudest level and not of onsets.

What remains is to be sure the new expectations rest on behaviour that is already established. The axe times extend the quarter-period rule to a second period, which is probably how the angular frequency is derived from the period. The bubble times are the existing ones shifted by half a second. The silence of an untouched bubble is in line with the current test, which already allows no extra ambience while the bubble sits in Ready after its respawn.

@@ -2,8 +2,9 @@
  * Plays the props' sounds through the audio system in step with the scene. Three short sine tones
  * at 440, 660 and 880 Hz are written as the swoosh, respawn and ambience events of a test bank.
  * Each Frame updates the scene, renders one 60th of a second of sound and measures each tone's
- * level. Onsets turns those per-frame levels into the scene times at which a tone began, so the
- * tests check when and how often the swinging axe and the dash bubble start their sounds.
+ * level. Record collects those per-frame levels and Onsets turns them into the scene times at
+ * which a tone began, so the tests check when and how often swinging axes and dash bubbles start
+ * their sounds, one alone or two in the same scene.
  */
 #include "audio/AudioTestSupport.h"
 
@@ -75,17 +76,24 @@
         const Mix mix = Render(FrameTime, FrameTime);
         return {mix.Tone(440.0), mix.Tone(660.0), mix.Tone(880.0)};
     }
-    // The times (seconds of scene time) at which a tone began, from per-frame levels.
-    static std::vector<float> Onsets(const std::vector<double>& someLevels, float aFirstTime)
+    // Runs aFrameCount frames and appends what was heard in each, so one recording can go on after
+    // the test has changed something in the scene.
+    void Record(std::vector<Heard>& someFrames, int aFrameCount)
+    {
+        for (int i = 0; i < aFrameCount; ++i)
+            someFrames.push_back(Frame());
+    }
+    // The times (seconds of scene time) at which a tone began, from its levels in recorded frames.
+    static std::vector<float> Onsets(const std::vector<Heard>& someFrames, double Heard::*aTone, float aFirstTime)
     {
         std::vector<float> onsets;
-        for (std::size_t i = 0; i < someLevels.size(); ++i)
+        for (std::size_t i = 0; i < someFrames.size(); ++i)
         {
             // A level above 0.05 starts an onset only after a frame below 0.02, or at the first
             // frame, so a tone held over several frames counts once. Levels 0, 0.1, 0.1, 0.01, 0.2
             // with aFirstTime 1 give onsets at 1 + 1/60 and 1 + 4/60.
-            const bool loud = someLevels[i] > 0.05;
-            const bool wasQuiet = i == 0 || someLevels[i - 1] < 0.02;
+            const bool loud = someFrames[i].*aTone > 0.05;
+            const bool wasQuiet = i == 0 || someFrames[i - 1].*aTone < 0.02;
             if (loud && wasQuiet)
                 onsets.push_back(aFirstTime + static_cast<float>(i) * FrameTime);
         }
@@ -99,6 +107,26 @@
             EXPECT_TRUE(sounds->AddSound(name)) << name;
         return sounds;
     }
+    // As many onsets as expected, each within aTolerance seconds of its time.
+    static void ExpectOnsets(const std::vector<float>& someOnsets, const std::vector<float>& someExpected,
+                             float aTolerance = 2.0f * FrameTime)
+    {
+        ASSERT_EQ(someOnsets.size(), someExpected.size());
+        for (std::size_t i = 0; i < someOnsets.size(); ++i)
+            EXPECT_NEAR(someOnsets[i], someExpected[i], aTolerance) << "onset " << i;
+    }
+    void AddAxe(float aMaxAngleDegrees, float aPeriodSeconds)
+    {
+        GameObject* axe = myScene->GetGameObjectManager()->CreateGameObject("SwingingAxe");
+        Sounds(axe, "event:/Environment/", {"SwingingAxe"});
+        axe->AddComponent<SwingingAxeComponent>()->SetSwing(aMaxAngleDegrees, aPeriodSeconds);
+    }
+    DashBubbleComponent* AddBubble()
+    {
+        GameObject* bubble = myScene->GetGameObjectManager()->CreateGameObject("DashBubble");
+        Sounds(bubble, "event:/Gameplay/", {"BubbleRespawn", "BubbleAmbience"});
+        return bubble->AddComponent<DashBubbleComponent>();
+    }
 
     // Declared before myScene, so it is destroyed after the scene.
     TestSupport::ScopedEngine myEngine;
@@ -108,9 +136,7 @@
 
 TEST_F(PropSoundTest, TheAxeSwooshesAtEachTurnButNeverOnItsFirstUpdate)
 {
-    GameObject* axe = myScene->GetGameObjectManager()->CreateGameObject("SwingingAxe");
-    Sounds(axe, "event:/Environment/", {"SwingingAxe"});
-    axe->AddComponent<SwingingAxeComponent>()->SetSwing(60.0f, 2.0f);
+    AddAxe(60.0f, 2.0f);
 
     // The first update lands on the turning point at 0.5 s: silent all the same.
     const Heard first = Frame(0.5f);
@@ -118,25 +144,29 @@
 
     // From there on at 60 frames a second: turns near 1.5 and 2.5 s (the one just after 0.5 s
     // is the reversal the first update could not see).
-    std::vector<double> levels;
+    std::vector<Heard> frames;
     // 150 frames at 60 a second cover 2.5 s of scene time after the first update.
-    for (int i = 0; i < 150; ++i)
-        levels.push_back(Frame().mySwoosh);
+    Record(frames, 150);
     // The first recorded level comes one frame after 0.5 s, so the times start there.
-    const std::vector<float> onsets = Onsets(levels, 0.5f + FrameTime);
-    ASSERT_EQ(onsets.size(), 3u);
-    EXPECT_NEAR(onsets[0], 0.5f, 2.0f * FrameTime);
-    EXPECT_NEAR(onsets[1], 1.5f, 2.0f * FrameTime);
-    EXPECT_NEAR(onsets[2], 2.5f, 2.0f * FrameTime);
+    ExpectOnsets(Onsets(frames, &Heard::mySwoosh, 0.5f + FrameTime), {0.5f, 1.5f, 2.5f});
+}
+
+TEST_F(PropSoundTest, TwoAxesSwooshEachAtItsOwnTurns)
+{
+    // From rest a swing turns after a quarter of its period, then every half period: near 0.5, 1.5
+    // and 2.5 s for the first axe, near 1 and 3 s for the second. No two swooshes overlap.
+    AddAxe(60.0f, 2.0f);
+    AddAxe(30.0f, 4.0f);
+    std::vector<Heard> frames;
+    Record(frames, 200);
+    ExpectOnsets(Onsets(frames, &Heard::mySwoosh, FrameTime), {0.5f, 1.0f, 1.5f, 2.5f, 3.0f});
 }
 
 TEST_F(PropSoundTest, AnAxeWithoutTagsIsSilent)
 {
-    GameObject* axe = myScene->GetGameObjectManager()->CreateGameObject("SwingingAxe");
-    Sounds(axe, "event:/Environment/", {"SwingingAxe"});
     // With zero amplitude and zero period the axe never turns, so 3 s of frames stay below the
     // quiet level.
-    axe->AddComponent<SwingingAxeComponent>()->SetSwing(0.0f, 0.0f);
+    AddAxe(0.0f, 0.0f);
     Frame(0.0f);
     double loudest = 0.0;
     for (int i = 0; i < 180; ++i)
@@ -144,35 +174,54 @@
     EXPECT_LT(loudest, 0.02);
 }
 
+TEST_F(PropSoundTest, ABubbleThatIsNotPoppedIsSilent)
+{
+    DashBubbleComponent* life = AddBubble();
+    // Four seconds are longer than a whole pop, wait and respawn.
+    for (int i = 0; i < 4 * 60; ++i)
+    {
+        const Heard heard = Frame();
+        ASSERT_LT(heard.myRespawn, 0.02) << "frame " << i;
+        ASSERT_LT(heard.myAmbience, 0.02) << "frame " << i;
+    }
+    EXPECT_EQ(life->GetStage(), DashBubbleComponent::Ready);
+}
+
 TEST_F(PropSoundTest, EachRespawnPlaysItsSoundAndStartsTheAmbienceOnce)
 {
-    GameObject* bubble = myScene->GetGameObjectManager()->CreateGameObject("DashBubble");
-    Sounds(bubble, "event:/Gameplay/", {"BubbleRespawn", "BubbleAmbience"});
-    auto* life = bubble->AddComponent<DashBubbleComponent>();
+    DashBubbleComponent* life = AddBubble();
     // A zero-length frame starts the components before the first pop.
     Frame(0.0f);
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
         life->Pop();
-        std::vector<double> respawn;
-        std::vector<double> ambience;
+        std::vector<Heard> frames;
         // Six seconds cover the 0.25 s pop, the 2 s wait and the 1.5 s respawn, so the second
         // round pops a bubble that is Ready again.
-        for (int i = 0; i < 6 * 60; ++i)
-        {
-            const Heard heard = Frame();
-            respawn.push_back(heard.myRespawn);
-            ambience.push_back(heard.myAmbience);
-        }
+        Record(frames, 6 * 60);
         // Levels are recorded from the first frame after Pop, so the times start at one FrameTime.
-        const std::vector<float> respawns = Onsets(respawn, FrameTime);
-        const std::vector<float> ambiences = Onsets(ambience, FrameTime);
-        ASSERT_EQ(respawns.size(), 1u);
         // The respawn sound starts as the wait ends, 0.25 + 2 s after the pop.
-        EXPECT_NEAR(respawns[0], 2.25f, 2.0f * FrameTime);
-        ASSERT_EQ(ambiences.size(), 1u);
-        EXPECT_NEAR(ambiences[0], 2.25f + 1.0f, 3.0f * FrameTime); // counted from the respawn's next frame
+        ExpectOnsets(Onsets(frames, &Heard::myRespawn, FrameTime), {2.25f});
+        // The ambience follows 1 s later, counted from the respawn's next frame.
+        ExpectOnsets(Onsets(frames, &Heard::myAmbience, FrameTime), {2.25f + 1.0f}, 3.0f * FrameTime);
         EXPECT_EQ(life->GetStage(), DashBubbleComponent::Ready);
     }
 }
+
+TEST_F(PropSoundTest, TwoBubblesRespawnEachInItsOwnTime)
+{
+    DashBubbleComponent* first = AddBubble();
+    DashBubbleComponent* second = AddBubble();
+    Frame(0.0f);
+    // Half a second between the pops keeps all four sounds apart.
+    std::vector<Heard> frames;
+    first->Pop();
+    Record(frames, 30);
+    second->Pop();
+    Record(frames, 5 * 60);
+    ExpectOnsets(Onsets(frames, &Heard::myRespawn, FrameTime), {2.25f, 2.75f});
+    ExpectOnsets(Onsets(frames, &Heard::myAmbience, FrameTime), {3.25f, 3.75f}, 3.0f * FrameTime);
+    EXPECT_EQ(first->GetStage(), DashBubbleComponent::Ready);
+    EXPECT_EQ(second->GetStage(), DashBubbleComponent::Ready);
+}
